The constant-load test runs its five loads with xmm1 as the only destination. Operand loading, however, puts floating-point and vector constants into xmm3 and xmm4, and the bits that arrive there are not checked. The test also has no all-zero constant, no ordinary scalar such as 1.0 and no vector whose low half alone is zero. Run the load cases for xmm1, xmm3 and xmm4, add these missing values, and let the test name tell which register failed. The operand placement test should also cover two F32 constants and two V128 constants.

The constant-load test fills xmm1 with a garbage pattern, lets one case emit its load, stores xmm1 through rcx, and runs the result. The `load` member of `Case` takes only the emitter, so each lambda has to name its destination itself, and all five name `e.xmm1`. The register is therefore fixed in three places that must agree: the garbage fill, the load and the final `vmovups`.

That leaves a gap next to the operand placement test. There, the case with two F64 constants expects 3 and 4, the XMM registers that carry constants a body does not take. The expectation is only a pair of register numbers and says nothing about the contents. I know from the emitter's interface that xmm0 to xmm2 are scratch for the bodies and that xmm3 to xmm5 carry materialised constants, so xmm1 is the less interesting destination of the two kinds.

The values have gaps as well. The scalar cases are both negative zero, and the vector cases are a mixed value, all ones and a value with only the low half set. The emitter's interface describes separate handling for an all-zero constant, which uses `vpxor`, for all ones, and for everything else, which goes through rax. The all-ones form has a case, but the all-zero form has none, although zero is probably the most common constant in translated code.

I want the destination to be an input of the test. Adding an `Xbyak::Xmm` parameter to `load` lets each lambda load into whatever register it receives, and the fill and the store then use the same register. One value, `target`, replaces the three places that had to agree.

There are two ways to run the cases for several registers. A second loop around the case loop would work, but every assertion message would then need the register as well as `c.name`. I prefer a value-parameterised test whose parameter is the register number. gtest then reports xmm1, xmm3 and xmm4 as separate tests, while the existing messages still identify the value. The case loop also keeps its present nesting.

The choice of registers follows from how the code is called. `LoadFn` is an `ms_abi` function, and that convention lets a callee change xmm0 to xmm5 but requires it to preserve xmm6 and above. The small function under test saves nothing, so loading into xmm6 or higher would corrupt state that the calling test may rely on. The numbers 1, 3 and 4 stay inside the volatile range, keep the present coverage, and add both registers that operand loading uses.

For the new values I take positive zero as F32, F64 and V128, 1.0 as F32 and F64, and a vector with only its high half set. The expected images are written as bits: 0x3F800000 in the lowest 32-bit lane for the single, 0x3FF0000000000000 in the low half for the double, and zero everywhere else. The present negative-zero cases already expect the rest of the register to be cleared, so 1.0 follows the same rule with an ordinary bit pattern.

Take `float_zero` with xmm4 as an example. At present neither that value nor that register occurs. With the parameter at 4, both halves of xmm4 start as 0x5555555555555555, the load runs, and both halves must read back as 0. A load that cleared only the lowest 32 bits would give 0x5555555500000000 in the low half and would fail. This is why the garbage has to go into the same register as the load.

`vector_high_only` is the counterpart of `vector_low_only`. It expects 0 in the low half and 0x1122334455667788 in the high half. The low-only case catches a load that forgets to clear the high half, but it cannot catch one that inserts the high half and leaves the low half alone. With the fill in place, such a mistake would return 0x5555555555555555 in the low half. The mixed vector has a non-zero value in both halves, so it does not test a skipped zero half either.

The frame check needs care, because it searches the emitted bytes for 0x24 followed by 0x20 or 0x28. A new constant containing that byte pair would fail for the wrong reason. The added values consist of bytes such as 0x3F, 0x80, 0xF0, 0x00 and the run 0x11 to 0x88, none of which form the pair. Changing the destination register changes the instruction encodings, but a register-to-register move into xmm3 or xmm4 should not produce the pair either, so the check keeps its meaning.

In the placement test I add two rows beside the F64 one: F32 with two constants and V128 with two constants, both under `kConstNone`. Both expect 3 and 4, as the F64 row does. The V128 row nearby has a constant only in the second slot, so xmm3 is not covered for vectors today. With these rows, each of the three XMM value types has a case for both constant slots, which matches the registers whose contents the other test now reads back.

The one visible side effect is the name. The test moves from `EmitterTest` to a small fixture derived from it, because `TEST_P` needs a fixture with a parameter, and its three instances end in xmm1, xmm3 and xmm4. A test filter that spells out the old full name would no longer match and would have to be adapted. The five existing values and their assertions still run for xmm1, and they now run for xmm3 and xmm4 too.

@@ -205,6 +205,8 @@
       {"keep_src2", HIRTypeCode::I64, true, true, kConstSrc1 | kConstSrc2 | kConstKeepSrc2, 11,
        kOperandIsConstant},
       {"float_constants_to_xmm3_xmm4", HIRTypeCode::F64, true, true, kConstNone, 3, 4},
+      {"single_constants_to_xmm3_xmm4", HIRTypeCode::F32, true, true, kConstNone, 3, 4},
+      {"vector_constants_to_xmm3_xmm4", HIRTypeCode::V128, true, true, kConstNone, 3, 4},
       {"vector_register_and_constant", HIRTypeCode::V128, false, true, kConstNone, 7, 4},
       {"float_register", HIRTypeCode::F32, false, false, kConstNone, 7, 6},
   };
@@ -279,12 +281,17 @@
   }
 }
 
+// The parameter is the number of the XMM register the constant goes to:
+// xmm1 is scratch of the bodies, operand loading fills xmm3 and xmm4.
+class ConstantLoadTest : public EmitterTest, public ::testing::WithParamInterface<int> {};
+
 // Constant loads never touch the frame, and keep every bit (-0.0 too).
-TEST_F(EmitterTest, ConstantLoadsKeepTheirBits) {
+TEST_P(ConstantLoadTest, ConstantLoadsKeepTheirBits) {
+  const Xbyak::Xmm target(GetParam());
   using LoadFn = __attribute__((ms_abi)) void (*)(vec128_s * out);
   struct Case {
     const char* name;
-    void (*load)(X64Emitter& e);
+    void (*load)(X64Emitter& e, const Xbyak::Xmm& reg);
     vec128_s expected;
   };
   vec128_s neg_zero{};
@@ -298,42 +305,68 @@
   ones.u64[0] = ones.u64[1] = ~0ull;
   vec128_s low_only{};
   low_only.u64[0] = 0x1122334455667788ull;
+  vec128_s high_only{};
+  high_only.u64[1] = 0x1122334455667788ull;
+  vec128_s one{};
+  one.u32[0] = 0x3F800000;
+  vec128_s one_d{};
+  one_d.u64[0] = 0x3FF0000000000000ull;
+  const vec128_s zero{};
   const Case cases[] = {
-      {"float_neg_zero", [](X64Emitter& e) { e.LoadFloatConstant(e.xmm1, -0.0f); }, neg_zero},
-      {"double_neg_zero", [](X64Emitter& e) { e.LoadDoubleConstant(e.xmm1, -0.0); }, neg_zero_d},
+      {"float_neg_zero",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadFloatConstant(reg, -0.0f); }, neg_zero},
+      {"double_neg_zero",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadDoubleConstant(reg, -0.0); }, neg_zero_d},
+      {"float_zero",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadFloatConstant(reg, 0.0f); }, zero},
+      {"double_zero",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadDoubleConstant(reg, 0.0); }, zero},
+      {"float_one",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadFloatConstant(reg, 1.0f); }, one},
+      {"double_one",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadDoubleConstant(reg, 1.0); }, one_d},
       {"vector_mixed",
-       [](X64Emitter& e) {
+       [](X64Emitter& e, const Xbyak::Xmm& reg) {
          vec128_s v{};
          v.u64[0] = ~0ull;
          v.u64[1] = 0x0123456789ABCDEFull;
-         e.LoadVectorConstant(e.xmm1, v);
+         e.LoadVectorConstant(reg, v);
        },
        mixed},
       {"vector_ones",
-       [](X64Emitter& e) {
+       [](X64Emitter& e, const Xbyak::Xmm& reg) {
          vec128_s v{};
          v.u64[0] = v.u64[1] = ~0ull;
-         e.LoadVectorConstant(e.xmm1, v);
+         e.LoadVectorConstant(reg, v);
        },
        ones},
+      {"vector_zero",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) { e.LoadVectorConstant(reg, vec128_s{}); }, zero},
+      {"vector_high_only",
+       [](X64Emitter& e, const Xbyak::Xmm& reg) {
+         vec128_s v{};
+         v.u64[1] = 0x1122334455667788ull;
+         e.LoadVectorConstant(reg, v);
+       },
+       high_only},
       {"vector_low_only",
-       [](X64Emitter& e) {
+       [](X64Emitter& e, const Xbyak::Xmm& reg) {
          vec128_s v{};
          v.u64[0] = 0x1122334455667788ull;
-         e.LoadVectorConstant(e.xmm1, v);
+         e.LoadVectorConstant(reg, v);
        },
        low_only},
   };
   for (const Case& c : cases) {
-    // Garbage in xmm1 first, so that a load that leaves bits fails.
+    // Garbage in the register first, so that a load that leaves bits fails.
     emitter_->mov(emitter_->rax, 0x5555555555555555ull);
-    emitter_->vmovq(emitter_->xmm1, emitter_->rax);
-    emitter_->vpunpcklqdq(emitter_->xmm1, emitter_->xmm1, emitter_->xmm1);
+    emitter_->vmovq(target, emitter_->rax);
+    emitter_->vpunpcklqdq(target, target, target);
     size_t before = emitter_->getSize();
-    c.load(*emitter_);
+    c.load(*emitter_, target);
     std::vector<uint8_t> load(emitter_->getCode() + before,
                               emitter_->getCode() + emitter_->getSize());
-    emitter_->vmovups(emitter_->ptr[emitter_->rcx], emitter_->xmm1);
+    emitter_->vmovups(emitter_->ptr[emitter_->rcx], target);
     emitter_->ret();
     // No [rsp+32] or [rsp+40] operand: the frame's scratch slot 0 stays.
     for (size_t i = 0; i + 1 < load.size(); ++i) {
@@ -348,5 +381,9 @@
   }
 }
 
+// The ms_abi lets the code under test change xmm0-xmm5 without saving them.
+INSTANTIATE_TEST_SUITE_P(Registers, ConstantLoadTest, ::testing::Values(1, 3, 4),
+                         [](const auto& info) { return "xmm" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace cvr::cpu::backend::x64
